Parse states the lengths of the "local:" and "unix:" prefixes as bare numbers, apart from the prefixes themselves, and repeats the same compare-and-cut step for each one. Only a comment ties the numbers to the strings, so a slip in either would quietly reject or miscut specifiers. Make each prefix the single source of its own length, without changing what Parse accepts, returns or logs.

Parse recognises a specifier in two branches that do the same work. Each one compares the start of spec_ with a prefix constant and then takes the remainder with substr. The length of the prefix is written out as a literal in both steps, so 6 appears twice for kLocalPrefix and 5 appears twice for kUnixPrefix. The link between those four numbers and the two strings exists only in a comment above the constants, and the compiler checks none of it.

The failure this invites is a quiet one. If kUnixPrefix became longer while the 5 stayed, compare would set five characters of spec_ against a longer string and could never return 0, so the branch would stop matching. If only the number in substr were wrong, the prefix would still match, but the path would lose its first character or keep the colon. Neither mistake stops the build, so I want the length to come from the prefix itself.

I could write sizeof(kLocalPrefix) - 1 in place of each literal, but the two branches would still repeat each other, and each would name its prefix in three places. A small file-local function, CutPrefix, removes both problems. It takes the text, the prefix and an output string, measures the prefix once with strlen, and uses that one length for both the comparison and the cut. string.h is evidently in use already, since the constructor calls memset, and a function in the unnamed namespace needs no declaration in the header. Parse then becomes a single condition: if neither prefix can be cut, it logs the existing debug message and returns false.

The results have to stay exactly as they are. For "unix:/run/nk.sock", the present code fails the first comparison, matches the second and takes substr(5), which gives "/run/nk.sock". With CutPrefix, the attempt with kLocalPrefix returns false and leaves path empty, then the attempt with kUnixPrefix measures 5 and stores the same "/run/nk.sock". For "local:unix:/a", both versions give "unix:/a", because the && stops after the first successful cut and a second prefix is never removed. A specifier shorter than the prefix, such as "loc", is safe as well: compare limits itself to the characters that exist and reports a difference, so substr is not reached. A bare "local:" still yields an empty path, since substr accepts a position equal to the size.

The comment about the literal lengths would become false, so it has to go, and the one in Parse should describe attempts with the two constants. Nothing changes for callers, as the header keeps its declarations. A test should pin down GetPath and ToString for one specifier of each prefix, the nested "local:unix:/a" case, and a false return for "loc", for an empty specifier and for a path without a prefix. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,10 +17,19 @@
 namespace ipc {
 
 namespace {
-// The literal lengths 6 and 5 that Parse uses to compare and cut the specifier are the lengths of
-// these two prefixes.
+// The prefixes that Parse accepts at the start of a specifier.
 const char kLocalPrefix[] = "local:";
 const char kUnixPrefix[] = "unix:";
+
+// If text starts with prefix, stores what follows the prefix in rest and returns true. Otherwise
+// returns false and leaves rest unchanged. The length always comes from the prefix itself, so the
+// comparison and the cut cannot disagree.
+bool CutPrefix(const std::string& text, const char* prefix, std::string* rest) {
+  const size_t length = strlen(prefix);
+  if (text.compare(0, length, prefix) != 0) return false;
+  *rest = text.substr(length);
+  return true;
+}
 }  // namespace
 
 // addr_ starts zeroed with AF_UNIX and an empty path, so GetSockAddr points at a valid structure
@@ -32,13 +41,10 @@
 
 bool NkUnixSocketAddress::Parse() {
   std::string path;
-  // For "unix:/run/nk.sock", the first test fails, the second matches, and the path becomes
-  // "/run/nk.sock". The text then reads "local:/run/nk.sock".
-  if (spec_.compare(0, 6, kLocalPrefix) == 0) {
-    path = spec_.substr(6);
-  } else if (spec_.compare(0, 5, kUnixPrefix) == 0) {
-    path = spec_.substr(5);
-  } else {
+  // For "unix:/run/nk.sock", the attempt with kLocalPrefix fails, the one with kUnixPrefix
+  // succeeds, and the path becomes "/run/nk.sock". The text then reads "local:/run/nk.sock".
+  // At most one prefix is cut, so "local:unix:/a" names the path "unix:/a".
+  if (!CutPrefix(spec_, kLocalPrefix, &path) && !CutPrefix(spec_, kUnixPrefix, &path)) {
     base::NkLogDebug("UnixSocketAddress::Parse(" + spec_ +
                      ") failed - specifiers 'unix:' or 'local:' were not found");
     return false;
